Column captions give the view no alignment, while the cells below them report right alignment for numbers and left alignment for other fields. Captions should report the same alignment as their column's cells, so that a number column's heading can sit above its digits.

The cells already answer Qt::TextAlignmentRole. Number and Integer fields are right-aligned, every other field is left-aligned, and the indicator column is centred. headerData, however, returns an empty QVariant for any role other than Qt::DisplayRole, so a header view has to fall back on its own default alignment. In a stock QHeaderView that default is centred for horizontal headers, and in a wide amount column the caption then floats away from the digits at the right edge.

I want one rule for both places. Copying the type test into headerData would work today, but the two copies could drift apart. Asking data() for a cell's alignment needs a valid index, and an empty result has none, although its header is still on screen. I therefore move the type test into a small file-local function that takes a pg::FieldType, and both data and headerData call it. It needs no declaration in the class. Setting a single default alignment on the header view would not help, because the right answer differs per field.

For an Integer field at section 3, headerData with Qt::TextAlignmentRole gives an empty QVariant at present. With the change it gives int(Qt::AlignRight | Qt::AlignVCenter), which is 130. A String field gives 129, left and vertically centred. The cells' own answers stay the same, including Qt::AlignCenter for the indicator column. Section 0 still returns nothing for any role, and so does a vertical header. Without a query, or for a section past the table's columns, the alignment answer is empty, so the header keeps its default there.

A test should compare headerData with data for the same column, once for a number and once for a text field, and repeat the header check on a table without rows. It should also pin down that section 0 stays empty and that the display captions do not change. If the grid's header paints its own sections, whether it honours this role still has to be checked.

@@ -242,6 +242,13 @@
     const QString fmt = size_t(grp.column) < m_meta.size() ? m_meta[size_t(grp.column)].displayFormat : QString();
     const QString value = formatCell(m_query->table().column(grp.column), size_t(row), fmt);
     return QStringLiteral("%1 : %2 (%3)").arg(caption(grp.column), value).arg(grp.last - grp.first);
+}
+
+// Numbers stand on the right and all other values on the left, in the cells and in the header.
+static int alignmentOf(pg::FieldType type)
+{
+    const bool number = type == pg::FieldType::Number || type == pg::FieldType::Integer;
+    return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
@@ -291,14 +298,8 @@
         return v.toBool() ? Qt::Checked : Qt::Unchecked;
     }
     case FieldTypeRole: return field < 0 ? -1 : int(m_query->table().field(field).type);
-    case Qt::TextAlignmentRole: {
-        if (field < 0)
-            return int(Qt::AlignCenter);
-        const auto t = m_query->table().field(field).type;
-        if (t == pg::FieldType::Number || t == pg::FieldType::Integer)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return field < 0 ? int(Qt::AlignCenter) : alignmentOf(m_query->table().field(field).type);
     default: return {};
     }
 }
@@ -326,10 +327,16 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // Only horizontal display captions are given, and the indicator section has none.
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section == 0)
-        return {};
-    return caption(fieldOf(section));
+    // Only horizontal sections answer, and the indicator section has nothing to show.
+    if (o != Qt::Horizontal || section == 0)
+        return {};
+    const int field = fieldOf(section);
+    if (role == Qt::DisplayRole)
+        return caption(field);
+    // A caption is aligned like the cells under it.
+    if (role == Qt::TextAlignmentRole && m_query && field >= 0 && field < m_query->table().columnCount())
+        return alignmentOf(m_query->table().field(field).type);
+    return {};
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex &index) const
